The exhaustive test of the 2vuy pair kernels compares only the BGRA output with the model. `pair_2vuy_RGBA` in each kernel set is a separate kernel with its own byte order, and that test never calls it, so an error in its colours or its vector code would pass. We want the RGBA form held to the same standard: every input checked in each available kernel set, with failures that say which byte order went wrong. We also want `ConvertLine_2vuy_RGBA` checked on short rows, odd widths included, for correct pixels and no write past the row.

The exhaustive test builds a buffer of 65536 pairs for each Cb value, fills `expect` through `PixelBGRA`, and then runs one member of each non-null `LineKernelSet`, namely `pair_2vuy_BGRA`. The struct also has `pair_2vuy_RGBA`, documented as the same conversion with R and B exchanged, and `streams/LineKernels.h` says it does this in one pass. One pass means it probably has its own vector code in each set, so a correct BGRA kernel says little about it.

The input Cb 0, Y 0, Cr 0 shows the gap. Its pair carries 255 as the second luma, and the model gives that second pixel as B 20, G 255, R 73. The present loop compares the bytes 20, 255, 73, 255 with the BGRA kernel and moves on. If the RGBA kernel forgot the exchange and wrote the same bytes, this test would not notice, because it never makes the call. With the RGBA output included, the expected bytes are 73, 255, 20, 255, and such a kernel fails on the first pair, with a message that names Cb 0, Y 0 and Cr 0.

For the reference I want the model to stay the only source of truth. `PixelBGRA` lives in a shared test header and writes BGRA only, so I derive the RGBA expectation by exchanging bytes 0 and 2 of each pixel in `expect`. That is exactly the relation the header promises. Comparing the RGBA kernel with the BGRA kernel's output in the exhaustive test would be weaker, since a shared arithmetic error would cancel out. It would also make one fault appear as two unrelated ones.

The exchange is a small helper, `SwapRedBlue`, beside the other byte helpers in the anonymous namespace. It returns a new buffer and leaves its argument alone, because `expect` is still needed for the BGRA comparison. Calling it once per Cb value, after the fill loop and before the loop over the sets, keeps the cost to one extra buffer per Cb value, however many sets the machine has.

Inside the loop over the sets I run both kernels through one shared body instead of copying the comparison. Each entry holds the byte order as text, the kernel and the expected buffer. The quick whole-buffer comparison and the search for the first wrong pair stay as they are, and the failure text gains the byte order, since the set name alone would no longer identify the kernel. `dst` is reused between the two calls, and that is safe: an RGBA kernel that wrote nothing would leave the BGRA bytes behind, and those differ from the swapped expectation.

The exhaustive run always uses a width of 131072 pixels, so it says nothing about short rows or a lone last pixel. I therefore add a separate test on the public `ConvertLine_2vuy_RGBA`. It starts with literal bytes for a three-pixel row: a pair with Cb 90, Y 81, Cr 240, then a lone pixel with Cb 90 and Y 81. The pair must give 254, 0, 0, 255 twice. The lone pixel is decoded with neutral Cr 128, so it must give 75, 90, 0, 255. Both colours differ between R and B, so a missing exchange cannot hide in either of them.

After the literal case, the same test runs widths 1 to 70 and compares the result with the swapped output of `ConvertLine_2vuy_BGRA`. Using the sibling kernel as the reference is reasonable here, because the colours are already tied to the model and the question is only how rows end. Each destination has four spare bytes filled with 0xCD. Exchanging two equal marker bytes changes nothing, so one buffer comparison covers both the pixels and the bytes past the row.

The comments need to follow. The opening comment of the file says that the BGRA pair kernel is run over every input, and the comment above the exhaustive test speaks of a single pair kernel. Both should now mention the two byte orders. No production code has to change, since the header already states each property that I check.

@@ -1,7 +1,7 @@
 /*
- * Tests the single-line pixel kernels and the colour tables against fixed numbers. The YCbCr to
- * BGRA pair kernel is also run over every input and compared with a separate model, in each kernel
- * set available. Other tests pin down the packing of v210, 10-bit, 16-bit and float formats,
+ * Tests the single-line pixel kernels and the colour tables against fixed numbers. The 2vuy to
+ * BGRA and RGBA pair kernels are also run over every input and compared with a separate model, in
+ * each kernel set available. Other tests pin down the packing of v210, 10-bit, 16-bit and float formats,
  * mostly by literal bytes and by encoding and decoding again. Odd widths and incomplete v210
  * groups get their own cases, because rows must end exactly where their pixels do.
  */
@@ -42,10 +42,20 @@
   return b;
 }
 
+// Exchanges bytes 0 and 2 of each 4-byte pixel, which turns BGRA into RGBA.
+Bytes SwapRedBlue(const Bytes& bgra) {
+  Bytes rgba = bgra;
+  for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) {
+    rgba[i] = bgra[i + 2];
+    rgba[i + 2] = bgra[i];
+  }
+  return rgba;
+}
+
 }  // namespace
 
-// Every (Cb, Y, Cr) through the pair kernel of every kernel set, against the model; the
-// second pixel of each pair carries 255 - Y.
+// Every (Cb, Y, Cr) through the 2vuy pair kernels (BGRA and RGBA) of every kernel set, against
+// the model; the second pixel of each pair carries 255 - Y.
 TEST(LineKernelsTest, PairKernelMatchesModelForAllInputs) {
   // The scalar set is never null, so at least one set is checked on any machine; the vector sets
   // may be null and are skipped below.
@@ -64,15 +74,24 @@
       PixelBGRA(y, cb, cr, &expect[8 * i]);
       PixelBGRA(255 - y, cb, cr, &expect[8 * i + 4]);
     }
+    const Bytes expect_rgba = SwapRedBlue(expect);
+    struct Output {
+      const char* order;
+      LineKernel kernel;
+      const Bytes& expect;
+    };
     for (const LineKernelSet* set : sets) {
       if (set == nullptr) continue;
-      set->pair_2vuy_BGRA(dst.data(), src.data(), 2 * 65536);
-      // Comparing whole buffers is the quick way through; only on a mismatch does the loop look
-      // for the first wrong pair, so that the message can name its Cb, Y and Cr.
-      if (dst == expect) continue;
-      for (int i = 0; i < 65536; ++i) {
-        ASSERT_EQ(std::memcmp(&dst[8 * i], &expect[8 * i], 8), 0)
-            << set->name << " Cb " << cb << " Y " << (i & 0xFF) << " Cr " << (i >> 8);
+      const Output outputs[] = {{"BGRA", set->pair_2vuy_BGRA, expect}, {"RGBA", set->pair_2vuy_RGBA, expect_rgba}};
+      for (const Output& o : outputs) {
+        o.kernel(dst.data(), src.data(), 2 * 65536);
+        // Comparing whole buffers is the quick way through; only on a mismatch does the loop look
+        // for the first wrong pair, so that the message can name its Cb, Y and Cr.
+        if (dst == o.expect) continue;
+        for (int i = 0; i < 65536; ++i) {
+          ASSERT_EQ(std::memcmp(&dst[8 * i], &o.expect[8 * i], 8), 0)
+              << set->name << " " << o.order << " Cb " << cb << " Y " << (i & 0xFF) << " Cr " << (i >> 8);
+        }
       }
     }
   }
@@ -110,6 +129,25 @@
     kernel(dst.data(), src.data(), 3);
     const Bytes expect = {254, 254, 254, 255, 0, 0, 0, 255, 254, 254, 254, 255, 0xCD, 0xCD, 0xCD, 0xCD};
     EXPECT_EQ(dst, expect);
+  }
+}
+
+// The RGBA kernel on short rows: R comes first, and nothing is written past the row.
+TEST(LineKernelsTest, RgbaPairKernelShortRows) {
+  // A red pair, then a lone pixel of the same Cb and Y, which neutral Cr turns into a dark green.
+  const Bytes uyvy = {90, 81, 240, 81, 90, 81};
+  Bytes out(12 + 4, 0xCD);
+  ConvertLine_2vuy_RGBA(out.data(), uyvy.data(), 3);
+  EXPECT_EQ(out, (Bytes{254, 0, 0, 255, 254, 0, 0, 255, 75, 90, 0, 255, 0xCD, 0xCD, 0xCD, 0xCD}));
+
+  for (int width = 1; width <= 70; ++width) {
+    Bytes src(2 * static_cast<std::size_t>(width));
+    for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    // The swap leaves the four marker bytes as they are, so they are compared too.
+    Bytes bgra(4 * static_cast<std::size_t>(width) + 4, 0xCD), rgba(bgra);
+    ConvertLine_2vuy_BGRA(bgra.data(), src.data(), width);
+    ConvertLine_2vuy_RGBA(rgba.data(), src.data(), width);
+    EXPECT_EQ(rgba, SwapRedBlue(bgra)) << width;
   }
 }
 
